Collider's friction, restitution and density setters accept any float, including negative values, NaN and infinity. Such a value is stored without complaint and only causes trouble later in the simulation, far from the call that set it. A bad material value should be refused: the collider keeps the value it had, and an error line names the collider, its object, the property and the number.

SetFriction, SetRestitution and SetDensity all begin by storing their argument, with no check at all. SetFriction and SetRestitution then pass the value to the fixtures in fixtures_ and call ResetContactMaterials, so touching pairs pick it up as well. Box2D mixes friction as the square root of the product, so a negative coefficient can turn into NaN inside a contact. It also asserts that a density is finite and not negative. Where asserts are compiled out, a bad density probably just spoils the body's mass.

The storing makes the cause hard to find. If a collider has no fixtures yet, the loops do nothing and the bad number waits in the member until the shape is built. SetDensity has an even clearer case: for a trigger it returns right after storing, and its own comment says the value counts once SetTrigger(false) rebuilds the fixtures. Any assert or odd motion then appears under a call that did nothing wrong. The check therefore belongs at the top of each setter, before the member changes, where the caller is still on the stack.

Take a CircleCollider with friction 0.2 on an object named Gem, and call SetFriction(-0.5f). Today friction_ becomes -0.5, and against a partner with 0.2 the mix is the root of -0.1, which is NaN. With the check, friction_ stays 0.2, the fixtures are not touched, and stderr gets "[physics] CircleCollider on 'Gem': friction -0.5 refused (must be finite and not negative), keeping 0.2". Similarly, SetDensity with NaN on a trigger whose density is 1 stores the NaN today; with the check it is reported at once and density_ remains 1.

I prefer refusing to clamping, because clamping has no sensible answer for NaN and would replace a wrong number with one nobody chose. Throwing is too harsh: game code probably calls these setters from places that do not expect exceptions, and a bad bounce value should not end the run. All three properties share one rule, so a single helper, AcceptMaterial, holds the condition and the message. It writes with std::fprintf; if the engine has its own log function, it still has to be checked whether the line should go there instead.

The condition must not reject anything valid. Zero passes, and it has to, since a test sets friction to 0.0f. There is no upper limit, so a restitution above 1 is still accepted. The game's own calls that I know of use small positive values such as 0.2f and 0.35f. Tests should pin down that -0.5, NaN and infinity leave Friction(), Restitution() and Density() at their earlier values, both on an attached collider and on a trigger, and that 0 is still stored.

@@ -8,6 +8,8 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/body.h"
@@ -18,6 +20,24 @@
 
 using detail::kDegToRad;
 using detail::ToB2;
+
+namespace {
+
+// Whether a material value may be stored. Box2D asserts on a negative or non-finite density and
+// mixes friction as the root of a product, so a bad number would turn into a failed assert or a
+// NaN at some later build or contact, far from the call that set it. It is refused here instead,
+// with a line that says where it came from; `kept` is the value the collider goes on with.
+bool AcceptMaterial(const Collider& collider, const char* property, float value, float kept) {
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  std::fprintf(stderr,
+               "[physics] %s on '%s': %s %g refused (must be finite and not negative), "
+               "keeping %g\n",
+               collider.TypeName().c_str(), collider.Object().Name().c_str(), property,
+               static_cast<double>(value), static_cast<double>(kept));
+  return false;
+}
+
+}  // namespace
 
 Collider::~Collider() { Release(); }
 
@@ -190,18 +210,22 @@
 }
 
 void Collider::SetFriction(float friction) {
+  if (!AcceptMaterial(*this, "friction", friction, friction_)) return;
   friction_ = friction;
   for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
   ResetContactMaterials();
 }
 
 void Collider::SetRestitution(float restitution) {
+  if (!AcceptMaterial(*this, "restitution", restitution, restitution_)) return;
   restitution_ = restitution;
   for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(restitution);
   ResetContactMaterials();
 }
 
 void Collider::SetDensity(float density) {
+  // Checked for triggers too, whose stored value would otherwise do its harm only later.
+  if (!AcceptMaterial(*this, "density", density, density_)) return;
   density_ = density;
   // A trigger's fixtures keep density 0; the stored value counts once SetTrigger(false) rebuilds
   // them.
